The reading direction test gives `@GROUPE` the single value AA, once for each opened request. The keys it expects are worked out from the keys it has just read. A request that returned the right number of distinct but wrong records would therefore pass, and nothing covers a parameter that changes while the request stays open. Please check the keys read against the records the table was filled with. On each open request that has the parameter, also cover the smaller group, a group without any record, and the first group again, on both engines.

The test opens each request of `kCas`, gives `@GROUPE` the value AA when `parametre` is set, walks the records from the last to the first and then from the first to the last, and compares the two walks. That comparison is the file's purpose and it is sound. What is weak is everything around it that says which records the walks should contain.

The only independent expectation in the present lines is a count. `nombre` is `kLignes` or `kLignesAA`, which is 1300 or 1170, and `avant.size()` must equal it. The duplicate check then sorts a copy of `avant`, and the sorted cases derive `attendu` from that same copy. The expected order is thus a rearrangement of the keys that came back, so it says nothing about whether they are the right keys.

Take the request `SELECT * FROM LIGNE01 WHERE GROUPE = @GROUPE` with AA. Suppose it returned keys 1 to 1170, including 10, 20 and the other multiples of ten, which are of group BB. There would be 1170 keys, all distinct, and the backward walk could mirror the forward one perfectly. The present checks would accept that. Compared with the keys the table really holds for AA, which skip every multiple of ten and end at 1299, the result would fail at once.

The second gap is the parameter itself. `LIB_SubstSQL` is called once after each opening and always with AA. The substitution header says that a program may store names and values as often as it likes, and that they reach the engine before the next read. A request whose parameter changes while it is open is therefore ordinary use. It is also where a reading order could go wrong, because the cursor has already been to both ends on the previous value.

I want both gaps closed by one thing, a statement of which keys belong to which group. The table is filled by a loop over 1 to `kLignes`, with `groupeBB` choosing the group, so the same rule can produce the expected keys. I put the choice of the group's name into `nomGroupe`, use it when filling the table, and let `clesDuGroupe` collect the keys in ascending order. An empty group name means the whole table, which suits the requests without a condition.

With that in place, `nombre` and `kLignesAA` have no reason to stay. A count per row would be right for AA only, and a second count for BB would add another number to keep in step with the filling rule. The size check stays as an assertion, now against `cles.size()`, and it still protects the index arithmetic on `avant` further down. The duplicate check also stays, because its message names the fault more directly than a long list comparison does.

The checks have to run several times on one open request, so they need to be callable. I make them a static member of the fixture, `verifierLesDeuxSens`, which gives the parameter its value and then makes the comparisons that exist today. The alternative is a loop over the values inside the present test body. That would nest every check one level deeper and mix opening and closing the request with the checks on its records.

The values I choose are AA, then BB, CC and AA again. BB has 130 records, keys 10, 20 and so on up to 1300, so the result shrinks from 1170 under an open request. If the end of the previous result survived the substitution, `SQL_DERNIER` would land on the wrong record. Coming back to AA lets the result grow again, which a stale, shorter length would spoil. The first read after each substitution is `SQL_DERNIER`, as it is today, so the end is asked for before anything has been read forward.

CC belongs to no record, and the two ends of an empty result deserve a check of their own. The header of `LIB_LireSQL` documents 9 for no record, so I expect 9 from `SQL_DERNIER` and from `SQL_PREMIER`. The walks alone would not settle this, because any status other than 0 ends them and an engine error would look like an empty result. The function returns after these two checks, since the later ones index `avant[n - 1]` down to `avant[n - 3]` and need records.

The sorted expectation needs no new rule for BB. For `ORDER BY CLE` the flag `bbDabord` is false, so the partition puts records that are not BB first. With AA every key satisfies that predicate, and with BB none does. In both cases the stable partition leaves the ascending order alone, which is what the request asks for. The request sorted by `GROUPE DESC, CLE` has no parameter and reads all 1300 keys as it does now. `attendu` can keep starting from the sorted keys read, because those keys are themselves compared with the table's.

One difference in control flow matters. A fatal assertion inside the function returns from the function and no longer from the whole test. The failure is still recorded, and the caller goes on to the next value and then closes the request. I prefer that to leaving the request open. The assertion on `LIB_OuvrirSQL` stays in the test body, where a failure still stops the test, because there is nothing to read without an open request.

I considered a separate test for the changing parameter and decided against it. The fixture builds two tables of 1300 records for each test and each engine, and on the server every record is its own INSERT statement. Continuing on the request that is already open costs only the reads, and it matches the situation I want to cover, where the same request has just been walked from both ends.

The traces should tell which value failed. The request's text is already traced, and inside the loop over the further values I trace the group as well. A failure without a group in its trace then belongs to the first pass, on AA or on a request without the parameter. The opening comment of the file also has to mention the changed parameter and the empty group, since it lists what the test covers.

What the result should pin down is simple. For each request and each value, the keys are the ones the table was filled with, they come in one order from either end, and an empty group answers 9 at both ends. These expectations follow from the filling loop and from the documented statuses, so they should hold for the program as it stands. I have not run them, so both engines still need a run, the server one with its PostgreSQL fixture.

@@ -1,8 +1,9 @@
 // The four moves of a request walk one order, whichever end they start from: the last record
 // and the ones before it are the first ones' order turned round, on both engines, for requests
 // with and without an ORDER BY, with parameters, with a sort whose records tie, on a table
-// with no key. More records than one block of the server's cursor holds, so that its end is
-// read apart from its start.
+// with no key, and again each time the parameter of an open request takes another value, one
+// that no record has included. More records than one block of the server's cursor holds, so
+// that its end is read apart from its start.
 #include "database/lecture.h"
 #include "database/requetes.h"
 #include "database/substitution.h"
@@ -20,7 +21,18 @@
 constexpr int kLignes = 1300;
 // One record in ten is of group BB, the others of AA.
 bool groupeBB(int cle) { return cle % 10 == 0; }
-constexpr int kLignesAA = kLignes - kLignes / 10;
+QString nomGroupe(int cle) { return groupeBB(cle) ? s("BB") : s("AA"); }
+
+// The keys of the records of `groupe`, ascending; the whole table's when it is empty.
+QList<int> clesDuGroupe(const QString& groupe)
+{
+    QList<int> cles;
+    for (int i = 1; i <= kLignes; ++i) {
+        if (groupe.isEmpty() || groupe == nomGroupe(i))
+            cles << i;
+    }
+    return cles;
+}
 
 TableTest lignes(const char* nom, bool avecCle)
 {
@@ -28,27 +40,26 @@
     if (avecCle)
         t.cle << s("CLE");
     for (int i = 1; i <= kLignes; ++i)
-        t.lignes << s("(%1, '%2', 'nom %1')").arg(i).arg(groupeBB(i) ? s("BB") : s("AA"));
+        t.lignes << s("(%1, '%2', 'nom %1')").arg(i).arg(nomGroupe(i));
     return t;
 }
 
 struct Cas {
     const char* requete;
-    bool parametre;   // @GROUPE takes AA
-    int nombre;       // records it reads
+    bool parametre;   // it reads the group that @GROUPE takes, else the whole table
     bool trie;        // the order is known: group BB first when `bbDabord`, then by key
     bool bbDabord = false;
 };
 
 const Cas kCas[] = {
-    {"SELECT * FROM LIGNE01", false, kLignes, false},
-    {"SELECT * FROM LIGNE01 WHERE GROUPE = @GROUPE", true, kLignesAA, false},
-    {"SELECT CLE, NOM FROM LIGNE01 WHERE GROUPE = @GROUPE ORDER BY GROUPE", true, kLignesAA, false},
-    {"SELECT * FROM LIGNE01 ORDER BY GROUPE", false, kLignes, false},
-    {"SELECT * FROM LIGNE01 ORDER BY GROUPE DESC, CLE", false, kLignes, true, true},
-    {"SELECT CLE FROM LIGNE01 WHERE GROUPE = @GROUPE ORDER BY CLE", true, kLignesAA, true},
-    {"SELECT * FROM SANSCLE01", false, kLignes, false},
-    {"SELECT * FROM SANSCLE01 WHERE GROUPE = @GROUPE ORDER BY GROUPE", true, kLignesAA, false},
+    {"SELECT * FROM LIGNE01", false, false},
+    {"SELECT * FROM LIGNE01 WHERE GROUPE = @GROUPE", true, false},
+    {"SELECT CLE, NOM FROM LIGNE01 WHERE GROUPE = @GROUPE ORDER BY GROUPE", true, false},
+    {"SELECT * FROM LIGNE01 ORDER BY GROUPE", false, false},
+    {"SELECT * FROM LIGNE01 ORDER BY GROUPE DESC, CLE", false, true, true},
+    {"SELECT CLE FROM LIGNE01 WHERE GROUPE = @GROUPE ORDER BY CLE", true, true},
+    {"SELECT * FROM SANSCLE01", false, false},
+    {"SELECT * FROM SANSCLE01 WHERE GROUPE = @GROUPE ORDER BY GROUPE", true, false},
 };
 
 } // namespace
@@ -82,29 +93,32 @@
     {
         return LIB_LireSQL(req, operation) == 0 ? LIB_Champ(req, s("CLE")).toInt() : -1;
     }
-};
 
-INSTANTIATE_TEST_SUITE_P(Moteurs, SensDeLecture, ::testing::Values(Moteur::Pervasive, Moteur::Serveur), nomMoteur);
-
-TEST_P(SensDeLecture, TheLastRecordAndThoseBeforeItAreTheFirstOnesTurnedRound)
-{
-    for (const Cas& c : kCas) {
-        SCOPED_TRACE(c.requete);
-        int16_t req = REQNULL;
-        ASSERT_EQ(LIB_OuvrirSQL(req, s(c.requete)), 0) << textes().join(u'\n').toStdString();
+    // The open request `req` of `c`, its parameter (when it has one) taking `groupe`, reads the
+    // records it should, in one order whichever end it starts from.
+    static void verifierLesDeuxSens(int16_t req, const Cas& c, const char* groupe)
+    {
+        const QList<int> cles = clesDuGroupe(c.parametre ? s(groupe) : QString());
         if (c.parametre) {
-            ASSERT_EQ(LIB_SubstSQL(req, 1, s("GROUPE") + QChar(0), s("AA") + QChar(0)), 0);
+            ASSERT_EQ(LIB_SubstSQL(req, 1, s("GROUPE") + QChar(0), s(groupe) + QChar(0)), 0);
         }
 
         // From the end first, as the query grid's End reads it.
         const QList<int> arriere = parcours(req, SQL_DERNIER, SQL_PRECEDENT);
         const QList<int> avant = parcours(req, SQL_PREMIER, SQL_SUIVANT);
-        ASSERT_EQ(avant.size(), c.nombre);
+        ASSERT_EQ(avant.size(), cles.size());
+        if (cles.isEmpty()) {
+            // No record at either end, rather than a read that failed.
+            EXPECT_EQ(LIB_LireSQL(req, SQL_DERNIER), 9);
+            EXPECT_EQ(LIB_LireSQL(req, SQL_PREMIER), 9);
+            return;
+        }
         QList<int> retourne(arriere.rbegin(), arriere.rend());
         EXPECT_EQ(retourne, avant);
         QList<int> tries = avant;
         std::sort(tries.begin(), tries.end());
         EXPECT_EQ(std::adjacent_find(tries.begin(), tries.end()), tries.end()) << "a record read twice";
+        EXPECT_EQ(tries, cles) << "other records than the request's";
         if (c.trie) {
             QList<int> attendu = tries;
             std::stable_partition(attendu.begin(), attendu.end(), [&c](int k) { return groupeBB(k) == c.bbDabord; });
@@ -123,6 +137,26 @@
         EXPECT_EQ(cle(req, SQL_SUIVANT), avant[1]);
         EXPECT_EQ(cle(req, SQL_PRECEDENT), avant[0]);
         EXPECT_EQ(LIB_LireSQL(req, SQL_PRECEDENT), 9);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moteurs, SensDeLecture, ::testing::Values(Moteur::Pervasive, Moteur::Serveur), nomMoteur);
+
+TEST_P(SensDeLecture, TheLastRecordAndThoseBeforeItAreTheFirstOnesTurnedRound)
+{
+    for (const Cas& c : kCas) {
+        SCOPED_TRACE(c.requete);
+        int16_t req = REQNULL;
+        ASSERT_EQ(LIB_OuvrirSQL(req, s(c.requete)), 0) << textes().join(u'\n').toStdString();
+        verifierLesDeuxSens(req, c, "AA");
+        // Still open, its parameter takes a smaller group, one that no record is of, then the
+        // first again.
+        if (c.parametre) {
+            for (const char* groupe : {"BB", "CC", "AA"}) {
+                SCOPED_TRACE(groupe);
+                verifierLesDeuxSens(req, c, groupe);
+            }
+        }
         LIB_FermerSQL(req);
     }
 }
